The code that sets up the text import wizard and reads its settings back repeats itself. The four pages are listed twice, once to register them and once to make their contents scroll, so a page can easily be put in one list and forgotten in the other. The buttons get their object names through four copies of one statement. settings() tests the chosen format twice to decide what to read from which page. Please state each of these once, so that a later change has one place to go. Page ids, button names and the returned settings must stay the same.

The wizard's constructor does two things to every page. It calls setPage with the page's kId and the page pointer, and it calls ScrollContentsOf on the page. At present these are two separate lists: four setPage calls, then setStartId, then a for loop over a braced list of the same four pointers. Nothing ties the lists together. A fifth page that is registered but left out of the loop would compile and run, and its contents would simply not scroll on a small screen.

The loop also carries noise that has nothing to do with its purpose. The four pointers have different types, so a braced list of them has no common element type, and each one is wrapped in a static_cast to QWizardPage*. The casts are only there to make the list deducible, since ScrollContentsOf takes any QWidget*. In the setPage calls, the page class is spelled out beside a pointer of that same class, so the id and the page could be mismatched by a slip of the hand.

I want one function that does both steps for one page. A small template in the anonymous namespace, AddScrollingPage, takes the wizard and a typed page pointer, registers the page under Page::kId and then calls ScrollContentsOf. Because the id comes from the pointer's own type, a page cannot be registered under another class's id, and because the scroll call sits in the same function, it cannot be forgotten. The casts disappear, since each call deduces its own type.

It has to be a template and not a function taking QWizardPage*. QWizardPage has no kId; the constant belongs to each of the four page classes. Passing the id as a separate argument would work, but it would keep the pairing that can go wrong. A private member template would be an alternative, but it would need a declaration in the class, and this helper needs nothing private: setPage is public on QWizard.

The order of calls shifts slightly. Today all four pages are registered before the first one is made to scroll; afterwards each page is registered and made to scroll before the next one is registered. ScrollContentsOf moves the layout of the one page it is given into a scroll area, so it should not depend on which other pages are registered yet. What matters is that setPage still comes first for each page and that the four pages go in the same sequence, and I keep both. The pages are also still all constructed beforehand, which page 3A needs because it keeps a reference to page 2A. setStartId stays behind the registrations, so the start page exists by then.

The button names are the same kind of repetition on a smaller scale. Four statements fetch a button, build a ControlName and set it as the object name, and only the button and the id differ. I turn them into one loop over pairs of a QWizard button and its id, with a single setObjectName call in the body. Each pair has the type of a WizardButton and an int, so the braced list deduces without casts, unlike the page list. std::pair comes from <utility>, which I include directly.

The resulting names have to be exactly those of today, because they are how tests find the buttons. ControlName turns an id into "id" followed by the decimal number. kBackButton is 0x3023, which is 12323, so the Back button is called "id12323" under the present statements, and the loop passes the same constant to the same function and gives "id12323" again. Cancel uses button::kCancel, which is 2, and is called "id2" both ways. The call that gives Cancel its text is a different matter and stays a statement of its own.

In settings() the awkward part is the end. One if on s.format == TextImportSettings::kFreeFormat copies firstLineNames and quotedFields from page 2A. Directly after it, a conditional expression makes the same comparison again to pick page 3A or page 2B as the source of the roles. That expression has a static_cast to const RoleAssignmentPage& on both arms, and needs at least one, because the two page classes are siblings and neither converts to the other. A reader has to check that the two comparisons are really identical before trusting that the two halves agree.

One branch can answer both questions. In the free-format branch I copy the two page 2A members and then take the roles from page 3A; in the else branch I take the roles from page 2B. The six copies of useGroup, useSex, useBirth and the three date patterns move into a function, TakeRoles, which accepts a const RoleAssignmentPage&. Each call converts a derived page to its base implicitly, so the casts go away here too. Repeating the six assignments in both branches would also remove the second test, but it would trade one duplication for a worse one.

Take a fixed-column import, where s.format is 1, with beginFormat "YYYYMMDD" on page 2B and the default "DD.MM.YYYY" on page 3A. Under the present lines the if is false, so firstLineNames and quotedFields keep their default of false, and the conditional then picks page 2B, so s.beginFormat is "YYYYMMDD". Under the new lines the else branch runs: the two flags are equally untouched, and TakeRoles reads page 2B and gives "YYYYMMDD". For s.format 0 with quotedFields set on page 2A, both versions set s.quotedFields to true and read page 3A, so s.beginFormat is "DD.MM.YYYY". Any value other than 0 counts as fixed columns today and still does, since the else covers everything that is not kFreeFormat.

I leave the copies of the numbers, such as s.birthFrom and s.birthTo, where they are. Each is a plain assignment of one member to its counterpart, made whatever the format is. Moving them into functions of their own would only relocate them without removing any repetition. The code that opens a data file both remembers the result of settings() and passes it to the reader, so the set of filled members must not shrink just because one format does not use some of them.

Two comments have to follow the code. The description at the top says where the roles and patterns come from; that is still true, but it should name the two helpers, since they now carry those jobs. In settings() the remark about names and quoting and the one about the roles' page now describe the same branch, so I join them above it.

No result is meant to change, so the tests that already compare settings().format, separator and the date patterns are the main safety net. The checks worth having are these: for both formats, give the two role pages different patterns and check boxes and confirm that settings() takes those of the matching page; with fixed columns, confirm that firstLineNames and quotedFields stay false even when page 2A has them set; and find the four buttons by their object names. A further check could confirm that page(id) returns the expected page for each kId.

@@ -1,13 +1,15 @@
 /*
  * Builds the text import wizard from four pages that share one scan of the file, with page 3A
- * reading page 2A's separator, quoting and first lines. settings() gathers the import settings
- * from the pages' public members, taking roles and date patterns from the page that the chosen
- * format uses. validateCurrentPage adds one check to a role page: when two roles share a column,
- * the person must confirm before moving on.
+ * reading page 2A's separator, quoting and first lines. AddScrollingPage registers each page under
+ * its own id and makes its contents scroll. settings() gathers the import settings from the pages'
+ * public members; TakeRoles copies roles and date patterns from the page that the chosen format
+ * uses. validateCurrentPage adds one check to a role page: when two roles share a column, the
+ * person must confirm before moving on.
  */
 #include "import/ui/CTextImportSheet.h"
 
 #include <QAbstractButton>
+#include <utility>
 
 #include "common/qt/DisplayText.h"
 #include "common/ui/Messages.h"
@@ -27,6 +29,25 @@
 namespace kalderon {
 namespace {
 constexpr int kCaption = 320;
+
+// Registers a page under the id of its class and puts its contents into a scroll area.
+template <typename Page>
+void AddScrollingPage(QWizard& wizard, Page* page)
+{
+    wizard.setPage(Page::kId, page);
+    ScrollContentsOf(page);
+}
+
+// Copies what both role pages have: the optional roles in use and the date patterns.
+void TakeRoles(const RoleAssignmentPage& page, TextImportSettings& s)
+{
+    s.useGroup = page.useGroup;
+    s.useSex = page.useSex;
+    s.useBirth = page.useBirth;
+    s.beginFormat = page.beginFormat;
+    s.endFormat = page.endFormat;
+    s.birthFormat = page.birthFormat;
+}
 }  // namespace
 
 CTextImportSheet::CTextImportSheet(const QString& path, Messages& messages, QWidget* parent)
@@ -41,21 +62,18 @@
     // Page 3A is made after page 2A because it keeps a reference to page 2A.
     page3A_ = new CTextImportPage3A(file, *page2A_, messages);
     page2B_ = new CTextImportPage2B(file, messages);
-    setPage(CTextImportPage1::kId, page1_);
-    setPage(CTextImportPage2A::kId, page2A_);
-    setPage(CTextImportPage3A::kId, page3A_);
-    setPage(CTextImportPage2B::kId, page2B_);
+    AddScrollingPage(*this, page1_);
+    AddScrollingPage(*this, page2A_);
+    AddScrollingPage(*this, page3A_);
+    AddScrollingPage(*this, page2B_);
     setStartId(CTextImportPage1::kId);
-    for (QWizardPage* page : {static_cast<QWizardPage*>(page1_), static_cast<QWizardPage*>(page2A_),
-                              static_cast<QWizardPage*>(page3A_), static_cast<QWizardPage*>(page2B_)})
-        ScrollContentsOf(page);
 
     setWindowTitle(UiString(kCaption));
     setWizardStyle(QWizard::ClassicStyle);
-    button(QWizard::BackButton)->setObjectName(ControlName(kBackButton));
-    button(QWizard::NextButton)->setObjectName(ControlName(kNextButton));
-    button(QWizard::FinishButton)->setObjectName(ControlName(kFinishButton));
-    button(QWizard::CancelButton)->setObjectName(ControlName(button::kCancel));
+    for (const auto& [which, id] :
+         {std::pair(QWizard::BackButton, kBackButton), std::pair(QWizard::NextButton, kNextButton),
+          std::pair(QWizard::FinishButton, kFinishButton), std::pair(QWizard::CancelButton, button::kCancel)})
+        button(which)->setObjectName(ControlName(id));
     setButtonText(QWizard::CancelButton, QStringLiteral("&Cancel"));
     resize(600, 480);
     FitToScreen(this);
@@ -112,21 +130,14 @@
     s.birthFrom = page2B_->birthFrom;
     s.birthTo = page2B_->birthTo;
     // Names and quoting are kept only for free format; fixed columns keep TextImportSettings'
-    // defaults for them.
+    // defaults for them. The roles and patterns come from the page the format uses.
     if (s.format == TextImportSettings::kFreeFormat) {
         s.firstLineNames = page2A_->firstLineNames;
         s.quotedFields = page2A_->quotedFields;
+        TakeRoles(*page3A_, s);
+    } else {
+        TakeRoles(*page2B_, s);
     }
-    // The roles and patterns come from the page the format uses.
-    const RoleAssignmentPage& roles = s.format == TextImportSettings::kFreeFormat
-                                          ? static_cast<const RoleAssignmentPage&>(*page3A_)
-                                          : static_cast<const RoleAssignmentPage&>(*page2B_);
-    s.useGroup = roles.useGroup;
-    s.useSex = roles.useSex;
-    s.useBirth = roles.useBirth;
-    s.beginFormat = roles.beginFormat;
-    s.endFormat = roles.endFormat;
-    s.birthFormat = roles.birthFormat;
     return s;
 }
 
